When a download cannot be written to its file, the error only asks "is the disk full?" and leaves the user to find out. The message should answer that question when free space explains the failure. If the size of the resource is known and the rest of it does not fit, state how many bytes are free and how many are still needed. If the size is unknown and nothing is free, say that no space is left. Where free space does not explain the failure or cannot be determined, keep today's text.

For `HTTPCLIENT_WRITE_FAILED`, `ExplainFailure` returns one fixed sentence: "cannot write the download into %s (is the disk full?)". The only thing filled in is `request.file`. The parenthesis is a guess handed to the user, although the tool runs on the machine where the write has just failed and can ask the file system itself. A user who sees the question has to find the right mount and then work out how much room the download would have needed.

The numbers for an answer are almost all at hand. `ExplainFailure` receives `now`, the size of the temporary file once the client has finished, and the state `s` carries `total`, the size of the whole resource, with 0 meaning unknown. Resumed bytes are in the file, so `total - now` is what is still missing even after a resume. The one missing value is the free space, and `statvfs` supplies it. The file already has a precedent for asking the system again after a failure, because `Resolves` makes its own name lookup for a download that never connected.

I considered capturing `errno` at the moment of the write, which would identify a full disk directly. The client, however, reports a result code to the sink and no system error, so that would mean changing the library's interface for the sake of one message. Checking the space before the download starts is another possibility, but the size is often unknown then, and refusing a download up front is a different behaviour from explaining one that failed. Looking after the failure touches only the text.

I split the work into two helpers beside `Resolves`. `FreeSpace` answers how many bytes can still be written where the file lies. `SpaceShortage` compares that with `total` and `now` and returns the part of the message that explains the failure, or an empty string. The case in `ExplainFailure` then only chooses between the new ending and the old sentence. It needs braces, because it now declares a local variable and more `case` labels follow it in the same `switch`.

Take `total` 5242880, `now` 2097152 and a file system with 0 bytes free, with the response file `big.iso.part`. Today the result is "cannot write the download into big.iso.part (is the disk full?)". With the change it is "cannot write the download into big.iso.part: 0 bytes are free there, and the rest of the download needs 3145728". With 4096 bytes free the first number becomes 4096 and the rest stays the same, since 4096 is still less than 3145728.

If the server never gave a size, `total` is 0 and there is nothing to compare with. A free space of 0 is then still conclusive, and the message ends in ": no space is left there". A small but nonzero amount proves nothing without a size, so the question stays. The condition `total > now` also protects the unsigned subtraction: if the file has already reached or passed the announced size, no huge false difference can appear, and only the test for 0 free bytes remains.

The old sentence has to survive for the failures that space does not explain, such as a quota that the file system does not reflect in its free blocks, or a file that could not be opened. Room may also have been freed by another process between the failed write and the lookup. In these cases the figures would look sufficient, and claiming a full disk would be wrong. I keep the wording exactly, so anything that matches on it there goes on working.

`FreeSpace` has three details to get right. The response file may not exist if the client failed to open it, so the directory is asked instead: everything up to the last slash, or "." when the name has none. Some special file systems report no blocks at all, and a 0 from those must not read as a full disk, so `f_blocks == 0` counts as unknown. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no help to an ordinary user, and I multiply by `f_frsize`, the unit in which those blocks are counted.

Timing matters as well. Deleting the temporary file gives its space back, so a lookup after that could find plenty of room and fall back to the question. The comment above `ExplainFailure` already says that `now` must be taken before `Abandon`, and I extend it to the call itself. `get_command.cpp` passes the size it has taken as the last argument, so the call probably comes before `Abandon` already, but that order still has to be checked. The comment at the top of the file should also mention that some messages involve a fresh look at the system.

A test can call `ExplainFailure` directly with `code` set to `HTTPCLIENT_WRITE_FAILED`. A temporary file, a `now` of 0 and an enormous `total` must give the message with both figures, on any ordinary file system and without filling it. A small `total` on a disk with room must give the old sentence unchanged. A path whose file is missing but whose directory exists should still give the figures, and one whose directory is missing too should give the old sentence. The branch for an unknown size needs a really full file system, such as a tiny memory-backed mount.

@@ -4,7 +4,8 @@
  * completion also signals an event descriptor. The caller waits on that descriptor, takes copies
  * of the state, and calls Finish to stop the notify task and delete the client. Besides that, the
  * code splits URLs, for the option checks as well, and turns the final state into the text of an
- * error.
+ * error. Some of these texts need a fresh look at the system after the failure: whether a host name
+ * resolves, or how much space is free where the response file lies.
  */
 #include "http_fetch.h"
 
@@ -15,6 +16,7 @@
 #include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -111,6 +113,39 @@
   return kind == ProxyKind::kSocks5 ? "SOCKS5" : "HTTP";
 }
 
+// The bytes an ordinary user can still write where the file lies. False when the system does not
+// tell.
+bool FreeSpace(const std::string& file, unsigned long long& bytes) {
+  struct statvfs fs {};
+  if (statvfs(file.c_str(), &fs) != 0) {
+    // The file may be missing because the client could not open it; its directory lies on the same
+    // file system.
+    const size_t slash = file.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    if (statvfs(dir.c_str(), &fs) != 0) return false;
+  }
+  // Some special file systems report no blocks at all, which does not mean that they are full.
+  if (fs.f_blocks == 0) return false;
+  // f_bavail leaves out the blocks reserved for root, and f_frsize is the unit it counts in.
+  bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  return true;
+}
+
+// How a lack of space explains a failed write: "" when it does not. total is the size of the whole
+// resource (0 unknown), now the size that the file has reached.
+std::string SpaceShortage(const std::string& file, unsigned long long total,
+                          unsigned long long now) {
+  unsigned long long left = 0;
+  if (!FreeSpace(file, left)) return "";
+  if (total > now && left < total - now)
+    return Format("%llu bytes are free there, and the rest of the download needs %llu", left,
+                  total - now);
+  // Without a known size only a disk with nothing left is a sure sign.
+  if (left == 0) return "no space is left there";
+  return "";
+}
+
 // Whether the host's name resolves: for a download that never connected.
 bool Resolves(const std::string& host, std::string& why) {
   addrinfo hints{};
@@ -371,7 +406,8 @@
 // The result code picks the case, and within a case the narrower tests come before the general
 // ones, so their order matters. held is the size of the temporary file after Prepare; now is its
 // size once the client has finished, and has to be taken before Abandon removes or renames the
-// file.
+// file. The call belongs before Abandon too: removing the file gives its space back, and a full
+// disk would no longer look full.
 std::string ExplainFailure(const FetchRequest& request, const FetchState& s,
                            unsigned long long held, unsigned long long now) {
   using namespace halvik::av;
@@ -435,8 +471,15 @@
         return Format("%s closed the connection during the body of its %s answer", host.c_str(),
                       Status(s.status).c_str());
       return Format("%s closed the connection before a complete response head", host.c_str());
-    case HTTPCLIENT_WRITE_FAILED:
+    case HTTPCLIENT_WRITE_FAILED: {
+      const std::string shortage = SpaceShortage(request.file, s.total, now);
+      if (!shortage.empty())
+        return Format("cannot write the download into %s: %s", request.file.c_str(),
+                      shortage.c_str());
+      // The free space is enough or unknown; a quota, for one, need not show in it, so the
+      // question stays.
       return Format("cannot write the download into %s (is the disk full?)", request.file.c_str());
+    }
     case HTTPCLIENT_CONNECT_FAILED:
       if (!s.connected) {
         std::string why;
